The colour text environment tests read colour, pen and pattern settings through getters that fill several out-parameters. Each read therefore declares its own loose variables, and the pattern checks pick ids out of an array by position, as in ids[0] or got[2]. The variables also start differently: one test presets its flags to true so that a false must have been written, while another leaves its flags and ids uninitialised. Make these reads short and named, with the same trustworthy starting values in every test, and keep all existing checks, so that a failure is easy to interpret.

The getters of CColorTextEnvirons return nothing and write through pointers: GetColorInfo takes four, GetPenInfo three and GetPatInfo four. Each test that wants one of these settings has to declare a variable for every pointer, call the getter, and only then state what it expects. In the first test, five expectations on colours and pen need two declarations of flags and colours, one declaration of three shorts and two calls. The capture test repeats the same arrangement and adds an array for the pattern ids.

The repetition matters because the copies do not agree. The first test sets foreUsed and backUsed to true before calling GetColorInfo, with a comment explaining that the expected false can then only come from the getter. The capture test also expects backUsed to be false, yet it declares both flags without a value. If GetColorInfo ever failed to write backUsed, that check would read an indeterminate bool, and whether it passed would be a matter of luck.

The pattern ids have the same weakness. The capture test declares ids[4] uninitialised and expects ids[0] to be 0 once Capture has dropped the patterns. Zero is a likely value for untouched stack memory, so an unwritten id could look like a correct one. The loop over the pattern cases declares got[4] in the same way and compares got[0] and got[2] against zero. In both places the reader also has to recall the parameter order of GetPatInfo to know that position 2 is the back id.

I want one small value type per getter and one function that fills it. ColorInfo holds the two flags and the two colours, PenInfo holds mode, width and height, and PatInfo holds foreID, foreIndex, backID and backIndex. ColorInfoOf, PenInfoOf and PatInfoOf each take the environment by const reference, which works because the three getters are const members. The pointer plumbing is then written once per getter, and the expectations name the part they check.

The starting values belong in those functions, because that is where a careless copy can no longer lose them. ColorInfoOf starts both flags at true and both colours at zero. PatInfoOf starts all four numbers at -1, so a zero id must have been written by GetPatInfo. PenInfoOf can start at zero, since the tests expect patCopy, 1 and 1 in one place and 3 and 2 in another, and patCopy is 8, so no expected pen value equals the starting value.

A preset can only guard one answer. With flags that start at true, an expected true no longer proves by itself that the flag was written, and with ids that start at -1, neither does an expected non-zero id. I accept that because the opposite answers are checked too. After SetColorInfo(nullptr, &blue) the capture test reads the colours again and expects foreUsed to be false, so a getter that never writes that flag still fails there. The captured fore colour must also equal blue, which the zeroed start does not.

The capture test makes a good example. The environment is given pattern 128 with index 1, and then Capture drops it. Under the present lines, GetPatInfo writes 0 into ids[0] and the check passes, but an untouched ids[0] holding 0 would pass as well. Under the new lines, PatInfoOf starts foreID at -1, the getter replaces it with 0, and the same check passes; if the getter left it alone, the check would compare -1 with 0 and fail.

The loop over the pattern cases gives the other example. For a fore id of 200 with index 0 and a back id of 0 with index 1, a pattern counts as used only when both halves are non-zero, so GetPatInfo must answer 0 for both ids. Today that is tested as got[0] != 0 and got[2] != 0, both false. Afterwards it is patterns.foreID != 0 and patterns.backID != 0, again both false. For 200 with index 1 and 201 with index -1, both comparisons are true before and after.

The simplest alternative is to initialise the variables in the capture test and the loop where they stand. That would cure the uncertain starts, but it leaves the declarations repeated, keeps the positions in the arrays, and depends on the next test author remembering the presets. Another option is to add getters that return a struct to CColorTextEnvirons itself. That would widen the interface of a production class for the convenience of its tests, so I keep the types and functions local to the tests.

I could also fold the checks into a single comparison of whole structs. I prefer not to, because separate EXPECT lines tell which part is wrong, and the comparison would need operators that RGBColor does not have. Same therefore stays in use for the captured fore colour, and the message about capturing dropping the patterns stays attached to its check. The case ids are still streamed into the loop's failure messages.

The second colour read in the capture test needs only the fore flag, so it can ask ColorInfoOf(environs).foreUsed directly. It has to be a fresh call, because the value read before SetColorInfo is a snapshot and does not follow the environment. The check on GetChangeBack stays beside it, since that getter already returns its answer and gains nothing from a wrapper.

The comment about flags starting at true moves into ColorInfoOf, where it now covers every colour read, and PatInfoOf gets a matching comment for its -1. No new include is needed, because RGBColor and the environment class are already in use here. No test of the helpers themselves seems necessary: the existing expectations exercise all three, and they should pass unchanged because the getters receive the same kinds of pointers in the same order.

@@ -15,6 +15,41 @@
 // the port slightly rounded counts as different.
 bool Same(const RGBColor& a, const RGBColor& b) {
     return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+// What the environment's getters answer, as values: a test names the parts it checks and needs no
+// variables for the rest.
+struct ColorInfo {
+    bool foreUsed, backUsed;
+    RGBColor fore, back;
+};
+struct PenInfo {
+    short mode, width, height;
+};
+struct PatInfo {
+    short foreID, foreIndex, backID, backIndex;
+};
+
+ColorInfo ColorInfoOf(const CColorTextEnvirons& environs) {
+    // Both flags start as true so that a false in the answer can only have been written by
+    // GetColorInfo.
+    ColorInfo info{true, true, {}, {}};
+    environs.GetColorInfo(&info.foreUsed, &info.backUsed, &info.fore, &info.back);
+    return info;
+}
+
+PenInfo PenInfoOf(const CColorTextEnvirons& environs) {
+    PenInfo info{};
+    environs.GetPenInfo(&info.mode, &info.width, &info.height);
+    return info;
+}
+
+PatInfo PatInfoOf(const CColorTextEnvirons& environs) {
+    // Zero means not used, so the parts start as -1: a zero can only have been written by
+    // GetPatInfo.
+    PatInfo info{-1, -1, -1, -1};
+    environs.GetPatInfo(&info.foreID, &info.foreIndex, &info.backID, &info.backIndex);
+    return info;
 }
 
 class ColorTextEnvirons : public ::testing::Test {
@@ -38,18 +73,13 @@
     environs.GetTextInfo(&info);
     EXPECT_EQ(info.fontNumber, 3);
     EXPECT_EQ(info.theSize, 14);
-    // Both flags start as true so that the false expected below can only have been written by
-    // GetColorInfo.
-    bool foreUsed = true, backUsed = true;
-    RGBColor fore, back;
-    environs.GetColorInfo(&foreUsed, &backUsed, &fore, &back);
-    EXPECT_FALSE(foreUsed);
-    EXPECT_FALSE(backUsed);
-    short mode, width, height;
-    environs.GetPenInfo(&mode, &width, &height);
-    EXPECT_EQ(mode, patCopy);
-    EXPECT_EQ(width, 1);
-    EXPECT_EQ(height, 1);
+    const ColorInfo colors = ColorInfoOf(environs);
+    EXPECT_FALSE(colors.foreUsed);
+    EXPECT_FALSE(colors.backUsed);
+    const PenInfo pen = PenInfoOf(environs);
+    EXPECT_EQ(pen.mode, patCopy);
+    EXPECT_EQ(pen.width, 1);
+    EXPECT_EQ(pen.height, 1);
 
     // Both port colours are made red first; otherwise black on white after Restore could simply be
     // what the port had all along.
@@ -75,26 +105,20 @@
     // the end would prove nothing.
     environs.SetForePatRes(128, 1);
     environs.Capture();
-    bool foreUsed, backUsed;
-    RGBColor fore{}, back{};
-    environs.GetColorInfo(&foreUsed, &backUsed, &fore, &back);
-    EXPECT_TRUE(foreUsed);
-    EXPECT_TRUE(Same(fore, blue));
-    EXPECT_FALSE(backUsed);
+    const ColorInfo colors = ColorInfoOf(environs);
+    EXPECT_TRUE(colors.foreUsed);
+    EXPECT_TRUE(Same(colors.fore, blue));
+    EXPECT_FALSE(colors.backUsed);
     EXPECT_FALSE(environs.GetChangeBack());
-    short mode, width, height;
-    environs.GetPenInfo(&mode, &width, &height);
-    EXPECT_EQ(width, 3);
-    EXPECT_EQ(height, 2);
-    short ids[4];
-    environs.GetPatInfo(&ids[0], &ids[1], &ids[2], &ids[3]);
-    EXPECT_EQ(ids[0], 0) << "capturing drops the patterns";
+    const PenInfo pen = PenInfoOf(environs);
+    EXPECT_EQ(pen.width, 3);
+    EXPECT_EQ(pen.height, 2);
+    EXPECT_EQ(PatInfoOf(environs).foreID, 0) << "capturing drops the patterns";
 
     // A null pointer marks that colour as unused, while a colour that is given counts as used, so
     // here the fore flag goes off and the back one comes on.
     environs.SetColorInfo(nullptr, &blue);
-    environs.GetColorInfo(&foreUsed, &backUsed, &fore, &back);
-    EXPECT_FALSE(foreUsed);
+    EXPECT_FALSE(ColorInfoOf(environs).foreUsed);
     EXPECT_TRUE(environs.GetChangeBack());
 }
 
@@ -120,10 +144,9 @@
         environs.IColorTextEnvirons();
         environs.SetForePatRes(c.foreID, c.foreIndex);
         environs.SetBackPatRes(c.backID, c.backIndex);
-        short got[4];
-        environs.GetPatInfo(&got[0], &got[1], &got[2], &got[3]);
-        EXPECT_EQ(got[0] != 0, c.foreUsed) << c.foreID;
-        EXPECT_EQ(got[2] != 0, c.backUsed) << c.backID;
+        const PatInfo patterns = PatInfoOf(environs);
+        EXPECT_EQ(patterns.foreID != 0, c.foreUsed) << c.foreID;
+        EXPECT_EQ(patterns.backID != 0, c.backUsed) << c.backID;
         // The pen goes back to solid black, whose rows are 0xFF, which also wipes out what the
         // previous case left. A fore pattern that is unused or not found must leave that row
         // alone.
